StrId.h says that dictionaries key ids by their CRC, but the interned-id tests have no case that uses an id as a dictionary key. Please cover it with a pooled dictionary. Two texts that share a CRC must stay separate keys, and a stored key must keep its text interned until the element is removed or the dictionary is destroyed. Otherwise a lookup could silently return another id's value.

DictionaryKeyHash for a CStrId returns GetCrc(), so two different texts with the same CRC-32 hash to the same value. CRntPooledDictionary then puts them in the same bucket, whatever the bucket count, and only the comparison of m_key with the key tells them apart. The id tests stop at the id table and never place an id in a dictionary. The includes show the same thing: Crc32.h, StrId.h and StrIdTable.h are there, while the dictionary header only arrives indirectly through StrIdTable.h. I include RntPooledDictionary.h directly, because the new cases use that class by name.

The first case needs a real collision, and "plumless" and "buckeroo" provide one. I assert that their DictionaryKeyHash values are equal before anything else, so the case cannot pass merely because the keys land in different buckets. After "plumless" is inserted with value 1, Find for "buckeroo" must return null. A dictionary that trusted the hash alone would return the element holding 1 there. After "buckeroo" is inserted with value 2, a freshly interned "plumless" must still find 1. That lookup also shows that a key is matched by its shared entry and not by one particular CStrId object.

The second concern is ownership. Insert copies the key into the element, so the count of first goes from 1 to 2. Remove hands the element to GiveBack, which assigns an empty key, so the count returns to 1. The pool makes this worth pinning down: a removed element is not destroyed but kept for reuse, and if it kept its old key, the text would stay interned until that element was reused or the pool was freed. The empty id is a related edge. An element returned to the pool holds an empty key, yet Find with CStrId() must give null, because pooled elements are in no bucket chain.

I put the lifetime check in a case of its own, using a text that no named id holds. With "strid-dictionary-key" inserted from a temporary, the dictionary's key is the only reference left, so Lookup must return an entry. After Remove, Lookup must return null while the dictionary is still alive. I then insert the text again and let the dictionary go out of scope, which covers the destructor's route through Clear as well. Counting references alone would not show that the table really frees the entry.

A dictionary keyed by the raw uint32_t CRC would be simpler, but it would bypass both the key comparison and the reference counting, which are the points at issue. I use a pool of 4 elements and 7 buckets: 7 is already prime, so it is used as given, and neither case holds more than two elements at once. The dictionary gets no allocator, so it uses the global one, which is probably installed on first use as its header describes. No production code has to change for these checks to hold.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/global/Crc32.h"
+#include "base/global/RntPooledDictionary.h"
 #include "base/global/StrId.h"
 #include "base/global/StrIdTable.h"
 
@@ -195,6 +196,40 @@
     EXPECT_EQ(second.GetData()->m_pNext, firstAgain.GetData());
     EXPECT_EQ(firstAgain.GetRefCount(), 1);
     EXPECT_EQ(table->GetCrcCount(), crcsBefore + 1);
+}
+
+TEST(StrId, IdsWithOneCrcAreSeparateDictionaryKeys) {
+    const CStrId first("plumless"), second("buckeroo");
+    ASSERT_EQ(DictionaryKeyHash(first), DictionaryKeyHash(second)) << "one hash, so one bucket";
+    CRntPooledDictionary<CStrId, int> dictionary(4, 7);
+    ASSERT_NE(dictionary.Insert(first, 1), nullptr);
+    EXPECT_EQ(dictionary.Find(second), nullptr) << "the same bucket, but another key";
+    ASSERT_NE(dictionary.Insert(second, 2), nullptr);
+    EXPECT_EQ(first.GetRefCount(), 2) << "the stored key is an id of its own";
+
+    const auto* found = dictionary.Find(CStrId("plumless"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_value, 1);
+    EXPECT_TRUE(dictionary.Remove(first));
+    EXPECT_EQ(first.GetRefCount(), 1);
+    EXPECT_EQ(dictionary.Find(first), nullptr);
+    EXPECT_EQ(dictionary.Find(CStrId()), nullptr) << "elements waiting in the pool are not found";
+    found = dictionary.Find(second);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_value, 2);
+}
+
+TEST(StrId, DictionaryKeyKeepsItsEntryAlive) {
+    const char* text = "strid-dictionary-key";
+    {
+        CRntPooledDictionary<CStrId, int> dictionary(4, 7);
+        ASSERT_NE(dictionary.Insert(CStrId(text), 1), nullptr);
+        EXPECT_NE(Lookup(text), nullptr) << "the key is the last id of its text";
+        EXPECT_TRUE(dictionary.Remove(CStrId(text)));
+        EXPECT_EQ(Lookup(text), nullptr) << "an element back in the pool holds no id";
+        ASSERT_NE(dictionary.Insert(CStrId(text), 2), nullptr);
+    }
+    EXPECT_EQ(Lookup(text), nullptr) << "the entry went with the dictionary";
 }
 
 TEST(StrId, ExhaustedTableGivesTheEmptyId) {
